The dialog tests that drag the window by its skin caption do not prove that it moved. One checks only the left and top edges, so a resize from the top-left corner would pass as a move. The other ignores where the window ends up, so a drag that goes nowhere passes. Both should fail unless the whole window shifts by the dragged distance, and say how far the edges went.

The test UserMovesItBySkinCaptionAndClosesItBySkinElement compares only `after.left` and `after.top` with the rectangle taken before the drag. Those two numbers do not separate a move from a resize. If the hit code for the caption were wrong and the window layer took the drag as one of the top-left corner, left and top would shift by 30 and 20 just as in a move, while right and bottom stayed put. The close click that follows would not expose this, because it computes its position from the new width.

CaptionReleaseReachesTheWindowDataAfterADrag has the larger gap. It throws away the rectangle that `DragBy` returns and checks only that `recording.releases` holds a single `HTCAPTION`. A press and release on the caption that moves nothing could satisfy that, although the test is about the release that ends a drag.

Take a window at left 20, top 20, right 260, bottom 200. A real move gives 50, 40, 290, 220, which passes today and must still pass. A top-left resize gives 50, 40, 260, 200: the present checks see 30 and 20 and accept it, whereas comparing all four edges finds shifts of 0 for right and bottom and rejects it. In the release test, a window that stays at 20, 20, 260, 200 passes today as long as the one release arrives. With the same comparison it fails, because every edge has shifted by 0.

I want one definition of a move for both tests, so I put it in `MovedBy`, which offsets the old rectangle with `OffsetRect` and compares it with the new one through `EqualRect`. Two more `EXPECT_EQ` lines for right and bottom would do for the first test, but the second needs the same four, and a bare rectangle comparison would only report false. Returning an `AssertionResult` lets the failure print the shift of each edge, so a resize and a drag that went nowhere can be told apart from the message. The left and top checks are covered by the new comparison, so nothing the first test verifies today is lost.

In the release test the check has to be `EXPECT_TRUE` and not a fatal assertion. The window data is handed to `__SkinWindow` by the address of `recording`, and the test calls `UnskinWindow` and `DestroyWindow` at its end. Returning early would skip both and probably leave the dialog pointing at an object that is gone. The rectangle before the drag comes from the fixture's `ScreenRect`, read after the `Pump` that follows skinning, so any size change made by the posted skin updates should already have happened. The drag distance, the starting point and the expected list of releases stay as they are.

@@ -37,14 +37,28 @@
   EXPECT_EQ(image.Pixel(60, kBorder + kCaption + 30), 0xFFFFFFu);
 }
 
+// Whether the window moved whole from `before` to `after`: all four edges by
+// (dx, dy). A resize by the top-left corner shifts left and top just the same
+// but leaves right and bottom where they were.
+::testing::AssertionResult MovedBy(const RECT& before, const RECT& after, int dx, int dy) {
+  RECT expected = before;
+  OffsetRect(&expected, dx, dy);
+  if (EqualRect(&after, &expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a move by (" << dx << ", " << dy << "), but the edges shifted by"
+         << " left " << after.left - before.left
+         << ", top " << after.top - before.top
+         << ", right " << after.right - before.right
+         << ", bottom " << after.bottom - before.bottom;
+}
+
 TEST_F(WndMsgDialogTest, UserMovesItBySkinCaptionAndClosesItBySkinElement) {
   HWND dlg = Skinned();
   ASSERT_NE(dlg, nullptr);
   RECT before{};
   GetWindowRect(dlg, &before);
   const RECT after = wnd_msg::DragBy(dlg, POINT{60, kBorder + kCaption / 2}, 30, 20);
-  EXPECT_EQ(after.left - before.left, 30);
-  EXPECT_EQ(after.top - before.top, 20);
+  EXPECT_TRUE(MovedBy(before, after, 30, 20));
 
   const POINT close = wnd_msg::ScreenAt(dlg, after.right - after.left - kCloseFromRight + 7, kBorder + 12);
   pelk::testing::Click(close.x, close.y);
@@ -71,7 +85,11 @@
       g_qvsWndMang.__SkinWindow(set, dlg, nullptr, L"dlg", 55, nullptr, FALSE, FALSE, &recording, &control),
       QVS_OK);
   pelk::testing::Pump();
-  wnd_msg::DragBy(dlg, POINT{60, kBorder + kCaption / 2}, 30, 20);
+  const RECT before = ScreenRect(dlg);
+  const RECT after = wnd_msg::DragBy(dlg, POINT{60, kBorder + kCaption / 2}, 30, 20);
+  // The release ends a drag only if the window moved. Not fatal: the window
+  // must be unskinned below before `recording` goes.
+  EXPECT_TRUE(MovedBy(before, after, 30, 20));
   EXPECT_EQ(recording.releases, std::vector<WPARAM>{HTCAPTION});
   g_qvsWndMang.UnskinWindow(dlg, FALSE);
   DestroyWindow(dlg);
